The dialog tests count only the notifications of the file list. If an edit, the check box, the drop-down list or a button stopped reporting to the dialog procedure, no test would notice. The same holds if a selection made by the program were wrongly reported as the user's. Please cover what the procedure is told in both cases. Also check that closing a dialog sends the cancel command after the close message, and that a running dialog can show and enable buttons, clear and refill its file list, and answer for unknown control ids.

TestProc is where these tests learn what a dialog tells its procedure. For MSG_COMMAND it switches on the low word of wparam, and only the ID_FILES branch looks at the high word: NOTIFY_SELCHANGE raises selchanges and NOTIFY_ACTIVATE raises activations. A notification from an edit, the check box or the drop-down list leaves no trace in g_seen. The platform could stop sending those notifications and the two counters would still hold the same values.

Take a click on the check box as an example. ID_LOOP is 1001 and NOTIFY_CLICKED is 0, so wparam is 1001. Today the switch has no branch for it and nothing is stored. A click that toggles the box but never notifies the procedure therefore looks the same as a correct one. When the procedure records each command, the same click leaves an entry with id 1001 and code 0, and a test can ask for exactly one of them.

An edit shows the same gap with a different code. ID_NAME is 1013 and NOTIFY_CHANGED is 0x0300, so wparam is 0x030003F5. That value is also dropped today, while the new record holds 1013 with 0x0300. For the file list, a selection arrives as 1080 with code 1. It raises selchanges to 1 at present, and it becomes one matching entry in the record.

I could add a counter to Seen for each pair of control and notification, as selchanges and activations do now. That would mean a new field and a new branch for every question a test asks, and a notification that nobody thought of would still vanish. A vector of id and code pairs needs one push_back ahead of the switch. CountNotices then answers any question about it, including whether something was never sent.

The two old counters become redundant once the record exists, so I replace them instead of keeping two sources for the same fact. The checks in the first test keep their strength: at least one NOTIFY_SELCHANGE from ID_FILES and exactly one NOTIFY_ACTIVATE. The ID_FILES branch stays in the switch and still returns 1. I do not want the procedure to answer the platform differently merely because the counting has moved.

The record lives in g_seen, so it starts empty for each test along with the other fields. The comment there says that the reset is per test and not per dialog, and this applies to the record too. Each new test runs a single dialog, so no entry from an earlier dialog can mix in.

I read the counts only after Dialog_Run has returned. A handler could look at g_seen right after an action, but that would assume the notification is delivered before the hook function returns. The existing counter checks also wait for the end of the dialog. Clicking IDOK last and counting afterwards works whether delivery is immediate or queued in order.

Not every count can be exact. Typing three characters may produce one NOTIFY_CHANGED or three, and the dialog interface does not say which. For edits, and for a choice in the drop-down list, I ask for at least one. A single press of the check box or of a button should be reported once, so there I ask for exactly one. Stepping the up-down control changes the text of ID_VALUE, so that edit has to report NOTIFY_CHANGED even though nobody types into it.

The opposite direction matters as much. Dialog_ListSetSelection is documented as selecting without notifying, and NOTIFY_SELCHANGE is meant for a choice by the user. NOTIFY_CHANGED, by contrast, is also sent when the program sets the text. One test makes both kinds of change from the handler. It expects no NOTIFY_SELCHANGE from ID_BEAT or ID_FILES, and at least one NOTIFY_CHANGED from ID_NAME. It also reads the values back, because a silent call that does nothing would otherwise pass.

Dialog_SetCheck belongs in that test only for its state. The interface describes NOTIFY_CLICKED as a press, but it does not say outright that setting the check from the program is silent. I therefore check that the box reads as checked and leave its notification open. A test that fixes more than the interface promises would get in the way of a legitimate change later.

The close test has a weaker spot. It expects IDCANCEL from Dialog_Run and close_seen to be true, but neither says whether MSG_COMMAND with IDCANCEL reached the procedure. A platform that ended the dialog directly with IDCANCEL after MSG_CLOSE would pass. Copying close_seen into a second flag inside the IDCANCEL branch settles this: the flag is true only if the command arrives, and arrives after MSG_CLOSE. Both the command and the order are then covered by one boolean.

For visibility and enabling, ID_ALL is already hidden by its template row, but the template needs a button that starts disabled. I add one with CONTROL_DISABLED directly after ID_ALL, which leaves the up-down control and the edit before it undisturbed. The test switches each state on, off and on again, and then presses both buttons. I do not press a button while it is hidden or disabled, because the interface does not say what the hook does in that case.

The list test starts from the rows that TestProc adds, selects one in ID_FILES and clears the list. Afterwards the count has to be 0 and the selection -1. New rows have to be numbered from 0 again, with their own text and image. I make no claim about the drop-down list after clearing, since some toolkits select the first entry that is added to an empty one, and the interface leaves that open.

Finally, the interface gives definite answers for an id that the dialog does not have: Dialog_HasItem and Dialog_SetItemText return false, Dialog_GetItemText returns 0 and Dialog_ListAdd returns -1. The test uses 1999, which no template row carries, and compares with ID_NAME so that a function that always refuses would fail. Only the return value of Dialog_GetItemText is checked, because nothing is promised about the buffer. The platform code itself needs no change for any of this.

@@ -21,6 +21,8 @@
 enum {
     ID_NAME = 1013, ID_VALUE = 1125, ID_UPDOWN = 1097, ID_COMMENT = 1122, ID_LOOP = 1001,
     ID_BEAT = 1018, ID_FILES = 1080, ID_PROGRESS = 1091, ID_TITLE = 1095, ID_ALL = 1004,
+    ID_LATER = 1005,
+    ID_UNKNOWN = 1999,  // in no template
 };
 
 // No field ties the up-down to its edit; UpDownStepsItsBuddyWithinRange expects ID_VALUE, the
@@ -37,6 +39,7 @@
     {CONTROL_LISTVIEW, ID_FILES, "", 110, 20, 80, 60, 0},
     {CONTROL_PROGRESS, ID_PROGRESS, "", 8, 100, 120, 8, 0},
     {CONTROL_BUTTON, ID_ALL, "All", 140, 100, 40, 14, CONTROL_HIDDEN},
+    {CONTROL_BUTTON, ID_LATER, "Later", 140, 115, 40, 14, CONTROL_DISABLED},
     {CONTROL_BUTTON, IDOK, "Ok", 100, 130, 40, 14, CONTROL_DEFAULT},
     {CONTROL_BUTTON, IDCANCEL, "Cancel", 150, 130, 40, 14, 0},
 };
@@ -48,12 +51,30 @@
 struct Seen {
     std::string name, value, comment, beat_text;
     bool loop = false;
-    int beat = -2, file = -2, selchanges = 0, activations = 0, timers = 0, posted = 0;
+    int beat = -2, file = -2, timers = 0, posted = 0;
     bool close_seen = false;
+    bool cancel_after_close = false;  // IDCANCEL came as a command, and MSG_CLOSE before it
+    // One entry for each MSG_COMMAND, in the order of arrival.
+    struct Notice {
+        int id;
+        unsigned code;
+    };
+    std::vector<Notice> notices;
 };
 // Reset per test, not per dialog: the second dialog of the timer test still sees timers at 3 from
 // the first.
 Seen g_seen;
+
+// How often control `id` has sent the notification `code`. Meant for use after Dialog_Run, when
+// everything the dialog had to report has arrived.
+int CountNotices(int id, unsigned code)
+{
+    int count = 0;
+    for (const Seen::Notice& notice : g_seen.notices) {
+        if (notice.id == id && notice.code == code) count++;
+    }
+    return count;
+}
 
 // Returns 1 for a message it has dealt with and 0 to leave it to the default handling. Each way of
 // ending uses its own result (42, IDOK, IDCANCEL, 7 or 8), so the value from Dialog_Run tells a
@@ -81,12 +102,11 @@
         Dialog_ListAdd(dialog, ID_FILES, "song.wav", 3);
         return 1;
     case MSG_COMMAND:
+        // The low word carries the control, the high word what happened to it. Commands without a
+        // case below are recorded too, so a test can also tell that none came.
+        g_seen.notices.push_back({static_cast<int>(LowWord(wparam)), HighWord(wparam)});
         switch (LowWord(wparam)) {
         case ID_FILES:
-            // The low word carries the control, the high word what happened to it; selection and
-            // activation are counted apart.
-            if (HighWord(wparam) == NOTIFY_SELCHANGE) g_seen.selchanges++;
-            if (HighWord(wparam) == NOTIFY_ACTIVATE) g_seen.activations++;
             return 1;
         case IDOK:
             // Everything is copied out before Dialog_End, since g_seen is what the tests look at
@@ -105,6 +125,7 @@
             Dialog_End(dialog, IDOK);
             return 1;
         case IDCANCEL:
+            g_seen.cancel_after_close = g_seen.close_seen;
             Dialog_End(dialog, IDCANCEL);
             return 1;
         }
@@ -174,8 +195,8 @@
     EXPECT_EQ(g_seen.file, 1);
     // Only a lower bound, because row 1 is first selected and then activated, and the test leaves
     // open whether the activation reports another change.
-    EXPECT_GE(g_seen.selchanges, 1);
-    EXPECT_EQ(g_seen.activations, 1);
+    EXPECT_GE(CountNotices(ID_FILES, NOTIFY_SELCHANGE), 1);
+    EXPECT_EQ(CountNotices(ID_FILES, NOTIFY_ACTIVATE), 1);
 }
 
 TEST_F(DialogTest, EscapeSendsCloseThenCancel)
@@ -183,6 +204,109 @@
     TestHook_SetDialogHandler([](Window* dialog, const char*) { TestHook_CloseDialog(dialog); });
     EXPECT_EQ(Dialog_Run(nullptr, &kTemplate, TestProc, 0), IDCANCEL);
     EXPECT_TRUE(g_seen.close_seen);
+    // The result alone would not show that the procedure was asked to cancel.
+    EXPECT_TRUE(g_seen.cancel_after_close);
+}
+
+TEST_F(DialogTest, ActionsOfTheUserAreReportedPerControl)
+{
+    TestHook_SetDialogHandler([](Window* dialog, const char*) {
+        TestHook_Type(dialog, ID_NAME, "abc");
+        TestHook_Step(dialog, ID_UPDOWN, 2);
+        TestHook_Click(dialog, ID_LOOP);
+        TestHook_Select(dialog, ID_BEAT, 2);
+        TestHook_Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Dialog_Run(nullptr, &kTemplate, TestProc, 0), IDOK);
+    // Lower bounds for texts and choices: one action may be reported in several steps.
+    EXPECT_GE(CountNotices(ID_NAME, NOTIFY_CHANGED), 1);
+    // Nobody types into ID_VALUE; the arrows change its text.
+    EXPECT_GE(CountNotices(ID_VALUE, NOTIFY_CHANGED), 1);
+    EXPECT_GE(CountNotices(ID_BEAT, NOTIFY_SELCHANGE), 1);
+    EXPECT_EQ(CountNotices(ID_LOOP, NOTIFY_CLICKED), 1);
+    EXPECT_EQ(CountNotices(IDOK, NOTIFY_CLICKED), 1);
+    // Controls the user left alone stay silent.
+    EXPECT_EQ(CountNotices(ID_FILES, NOTIFY_SELCHANGE), 0);
+    EXPECT_EQ(CountNotices(ID_FILES, NOTIFY_ACTIVATE), 0);
+    EXPECT_EQ(CountNotices(IDCANCEL, NOTIFY_CLICKED), 0);
+}
+
+TEST_F(DialogTest, ChangesByTheProgramReportTextsButNotSelections)
+{
+    TestHook_SetDialogHandler([](Window* dialog, const char*) {
+        Dialog_ListSetSelection(dialog, ID_BEAT, 2);
+        Dialog_ListSetSelection(dialog, ID_FILES, 1);
+        EXPECT_TRUE(Dialog_SetItemText(dialog, ID_NAME, "set"));
+        Dialog_SetCheck(dialog, ID_LOOP, true);
+        TestHook_Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Dialog_Run(nullptr, &kTemplate, TestProc, 0), IDOK);
+    // Read back first: a call without any effect would be silent as well.
+    EXPECT_EQ(g_seen.beat, 2);
+    EXPECT_EQ(g_seen.file, 1);
+    EXPECT_EQ(g_seen.name, "set");
+    EXPECT_TRUE(g_seen.loop);
+    // This includes the selection TestProc makes in ID_BEAT during MSG_INITDIALOG.
+    EXPECT_EQ(CountNotices(ID_BEAT, NOTIFY_SELCHANGE), 0);
+    EXPECT_EQ(CountNotices(ID_FILES, NOTIFY_SELCHANGE), 0);
+    EXPECT_GE(CountNotices(ID_NAME, NOTIFY_CHANGED), 1);
+}
+
+TEST_F(DialogTest, ButtonsShownAndEnabledWhileOpenCanBePressed)
+{
+    TestHook_SetDialogHandler([](Window* dialog, const char*) {
+        // Both ways and back, so that neither function can merely ignore its last argument.
+        for (bool on : {true, false, true}) {
+            Dialog_ShowItem(dialog, ID_ALL, on);
+            EXPECT_EQ(Dialog_IsItemVisible(dialog, ID_ALL), on);
+        }
+        EXPECT_FALSE(Dialog_IsItemEnabled(dialog, ID_LATER));
+        for (bool on : {true, false, true}) {
+            Dialog_EnableItem(dialog, ID_LATER, on);
+            EXPECT_EQ(Dialog_IsItemEnabled(dialog, ID_LATER), on);
+        }
+        TestHook_Click(dialog, ID_ALL);
+        TestHook_Click(dialog, ID_LATER);
+        TestHook_Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Dialog_Run(nullptr, &kTemplate, TestProc, 0), IDOK);
+    EXPECT_EQ(CountNotices(ID_ALL, NOTIFY_CLICKED), 1);
+    EXPECT_EQ(CountNotices(ID_LATER, NOTIFY_CLICKED), 1);
+}
+
+TEST_F(DialogTest, AListClearedWhileOpenIsFilledFromTheStart)
+{
+    TestHook_SetDialogHandler([](Window* dialog, const char*) {
+        EXPECT_EQ(Dialog_ListGetCount(dialog, ID_BEAT), 3);
+        EXPECT_EQ(Dialog_ListGetCount(dialog, ID_FILES), 2);
+        // With a row selected, clearing has to drop the selection too.
+        Dialog_ListSetSelection(dialog, ID_FILES, 1);
+        Dialog_ListClear(dialog, ID_FILES);
+        EXPECT_EQ(Dialog_ListGetCount(dialog, ID_FILES), 0);
+        EXPECT_EQ(Dialog_ListGetSelection(dialog, ID_FILES), -1);
+        EXPECT_EQ(Dialog_ListAdd(dialog, ID_FILES, "..", 1), 0);
+        EXPECT_EQ(Dialog_ListAdd(dialog, ID_FILES, "other.wav", 5), 1);
+        char text[64];
+        Dialog_ListGetText(dialog, ID_FILES, 1, text, sizeof(text));
+        EXPECT_STREQ(text, "other.wav");
+        EXPECT_EQ(Dialog_ListGetImage(dialog, ID_FILES, 1), 5);
+        TestHook_Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Dialog_Run(nullptr, &kTemplate, TestProc, 0), IDOK);
+}
+
+TEST_F(DialogTest, UnknownIdsAreRefused)
+{
+    TestHook_SetDialogHandler([](Window* dialog, const char*) {
+        char text[32];
+        EXPECT_TRUE(Dialog_HasItem(dialog, ID_NAME));
+        EXPECT_FALSE(Dialog_HasItem(dialog, ID_UNKNOWN));
+        EXPECT_FALSE(Dialog_SetItemText(dialog, ID_UNKNOWN, "lost"));
+        EXPECT_EQ(Dialog_GetItemText(dialog, ID_UNKNOWN, text, sizeof(text)), 0u);
+        EXPECT_EQ(Dialog_ListAdd(dialog, ID_UNKNOWN, "lost", 0), -1);
+        TestHook_Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Dialog_Run(nullptr, &kTemplate, TestProc, 0), IDOK);
 }
 
 TEST_F(DialogTest, EndingDuringInitialisationNeverShowsIt)
